The physics broadphase keeps its fixed objects in the loose grid however few there are. The grid pays off when thousands of blocks join and leave, but it suits rays poorly in a small world. While there are only a few fixed objects, they should be held in a tree of their own, and past a few hundred they should move to the grid. A count near the limit must not make them switch back and forth. Pairs and query results must stay the same, though the order in which queries meet fixed objects may change. `FixedCount` should report the real number.

Today a proxy judged fixed goes straight into `_grid`: `createProxy` and `setAabb` call `InsertInGrid`, and `destroyProxy` calls `_grid.Remove`. The number of fixed objects plays no part in that choice. The class already declares `_tree`, `_inGrid`, `_live` and `kGridFrom` for a second container, and `FixedCount` returns `_live`. Since neither `createProxy` nor `destroyProxy` updates `_live`, `FixedCount` gives 0 even after three fixed objects have joined.

The cost falls on rays in small worlds. `LooseGrid::ForEachAlong` visits every box on its large list, and it visits all the remaining boxes too when its estimate of the cells to walk reaches the number of handles. With a few dozen walls and floors, a ray can therefore test nearly all of them one by one. A bounding volume tree rejects whole groups with a single test, so it is the better container at that size. The grid remains the better one when thousands of blocks come and go.

I put the choice of container behind `Place` and `Unplace`, so that the three places that add, move or remove a fixed proxy need not know the details. `UseGrid` takes out every live proxy, flips `_inGrid` and places them all again. The obvious alternative is to put the fixed proxies in the base class's own `m_sets`, but moving leaves search those trees, and fixed leaves there would probably be paired with each other. A separate `_tree` keeps that exclusion intact.

The two thresholds differ on purpose. The 256th fixed object still goes into the tree, and the 257th makes `_live` greater than `kGridFrom` and moves everything to the grid. On the way down, 64 objects stay in the grid and only the drop to 63 moves them back. If both limits were 256, a world that adds and removes one block around that count would rebuild the whole container each time. In `createProxy` the new proxy has to be placed before `UseGrid` runs, because `UseGrid` calls `Unplace` on every entry whose stage is `kFixedStage`. In `destroyProxy` the switch has to come after `stage` is cleared, so that the departing proxy is not placed again.

The leaf pointer needs care. Bullet's pair cleanup reads bounds through `leaf`, which today always points at the embedded `node`. In the tree, `leaf` becomes the node that `_tree.insert` returns, with the same volume and with `data` pointing at the proxy. `Unplace` points it back at `node` once the tree has freed its leaf, so cleanup never follows a dangling pointer. `node.volume` stays current in both modes, and the grid searches and `PairWithMoving` continue to use it.

`setAabb` has one asymmetry. `LooseGrid::Insert` moves a box it already holds, so the grid case needs no removal beforehand. A tree leaf has to come out before a new one goes in, or the old leaf would stay behind with outdated bounds. I therefore call `Unplace` only when `_inGrid` is false, which leaves the grid path doing exactly what it does now.

The searches need no branch on the mode. One of the two containers is always empty, `collideTV` and `rayTestInternal` do nothing for a null root, and the grid searches return at once when the grid holds nothing. `PairWithFixed`, `rayTest` and `aabbTest` can ask the tree first and then the grid. The tree's ray walk grows boxes by the cast shape's bounds just as the grid callback does: a box from 2 to 3 and a shape from -0.5 to 0.5 give 1.5 to 3.5 either way. Only the order of the candidates can differ.

The tests on `_grid.Size() == 0` would become wrong, because an empty grid no longer means that there are no fixed objects. With one fixed box from 5 to 6 in the tree, `getBroadphaseAabb` would return early and omit it. `resetPool` would be worse: it could let the base class restart its identities while that proxy is alive, and the pair ordering relies on unique identities. Both now test `_live`, as does the early return in `PairWithFixed`.

Leaves inserted one at a time tend to give a poorer tree than one built from all of them. `calculateOverlappingPairs` therefore rebuilds the tree if leaves have been added since the last rebuild, and then runs the base step. I pass `optimizeTopDown` a threshold of 8 because its default of 128 joins large groups bottom-up, which compares all pairs of nodes for each join. The rebuild keeps the leaf nodes themselves, so each proxy's `leaf` stays valid.

Tests should compare pairs, ray hits and bounds queries with a plain `btDbvtBroadphase` at 1, 256 and 257 fixed objects, and again after removals down to 64 and 63. They should compare candidates as sets, since the order is free. A fixed object moved in tree mode should be found at its new bounds and no longer at the old ones. `FixedCount` should follow each creation and removal, and `resetPool` with one fixed object alive should not lead to a repeated identity.

@@ -1,9 +1,10 @@
 /*
- * Extends Bullet's dynamic-tree broadphase with a loose grid for proxies judged fixed, while the
- * rest stay in the trees. createProxy picks the side, and later calls branch on it. A moving proxy
- * searches the grid and a fixed one searches the trees, so fixed proxies are not paired with each
- * other. Both kinds share one pair cache and one identity counter, and queries ask the trees
- * first, then the grid.
+ * Extends Bullet's dynamic-tree broadphase with a container for proxies judged fixed (a tree of
+ * their own while they are few, a loose grid when they are many), while the rest stay in Bullet's
+ * trees. createProxy picks the side, and later calls branch on it. A moving proxy searches the
+ * fixed ones and a fixed one searches Bullet's trees, so fixed proxies are not paired with each
+ * other. Both kinds share one pair cache and one identity counter, and queries ask Bullet's trees
+ * first, then the fixed proxies.
  */
 #include "platform/physics/detail/Broadphase.h"
 
@@ -20,6 +21,12 @@
   const btVector3 half = (hi - lo) * 0.5f;
   grid.Insert(handle, (lo + hi) * 0.5f, std::max({half.x(), half.y(), half.z()}));
 }
+
+// Hands the proxy of each leaf met to the callback of a ray or bounds query.
+struct QueryCollider final : btDbvt::ICollide {
+  btBroadphaseAabbCallback* callback = nullptr;
+  void Process(const btDbvtNode* leaf) override { callback->process(static_cast<btDbvtProxy*>(leaf->data)); }
+};
 
 // Adds the pair of each leaf met with one proxy, lower identity first, as the Dbvt's own pair
 // search does.
@@ -58,7 +65,7 @@
   } else {
     handle = static_cast<int>(_fixed.size());
     _fixed.emplace_back();
-    // Room for every proxy on the free list: leaving never allocates.
+    // Room for every proxy on the free list, so that it never grows when one leaves.
     if (_free.capacity() < _fixed.size()) _free.reserve(_fixed.size() * 2);
   }
   FixedProxy& f = _fixed[static_cast<std::size_t>(handle)];
@@ -76,13 +83,15 @@
   f.node.parent = nullptr;
   f.node.childs[0] = f.node.childs[1] = nullptr;
   f.node.data = &f;
-  // Bullet's pair cleanup compares leaf volumes, so a fixed proxy needs a leaf although it is in
+  // Bullet's pair cleanup compares leaf volumes, so a fixed proxy needs a leaf even while it is in
   // no tree.
   f.leaf = &f.node;
   f.handle = handle;
-  InsertInGrid(_grid, handle, aabbMin, aabbMax);
+  // Placed before any switch, which takes every live proxy out of the old container.
+  Place(f);
+  if (++_live > kGridFrom) UseGrid(true);
   PairWithMoving(f);
-  // Bullet holds on to this address, and node.data and leaf point into the entry too, so entries
+  // Bullet holds on to this address, and the data of the proxy's leaf points to it too, so entries
   // must stay in place while _fixed grows.
   return &f;
 }
@@ -93,7 +102,7 @@
     return;
   }
   auto& f = static_cast<FixedProxy&>(*proxy);
-  _grid.Remove(f.handle);
+  Unplace(f);
   // The slot will be reused, so no cached pair may still point at it.
   m_paircache->removeOverlappingPairsContainingProxy(&f, dispatcher);
   m_needcleanup = true;
@@ -101,6 +110,9 @@
   // Marks the slot as free, so getBroadphaseAabb passes over it.
   f.stage = 0;
   _free.push_back(f.handle);
+  // Far below the limit for the grid, so a count that hovers around either limit does not move
+  // every proxy each time.
+  if (--_live < kGridFrom / 4) UseGrid(false);
 }
 
 void Broadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
@@ -122,13 +134,55 @@
   f.m_aabbMin = aabbMin;
   f.m_aabbMax = aabbMax;
   f.node.volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
-  InsertInGrid(_grid, f.handle, aabbMin, aabbMax);
+  // The grid moves a box it already holds, but a leaf has to come out of the tree first.
+  if (!_inGrid) Unplace(f);
+  Place(f);
   m_needcleanup = true;  // pairs it has left go in the next cleanup
   PairWithMoving(f);
 }
 
+void Broadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
+  // Leaves inserted one by one give a poorer tree than one built from all of them. Only groups of
+  // up to 8 are joined bottom-up, since that compares all pairs of nodes for each join.
+  if (_treeChanged) {
+    _tree.optimizeTopDown(8);
+    _treeChanged = false;
+  }
+  btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
+}
+
+void Broadphase::Place(FixedProxy& f) {
+  if (_inGrid) {
+    InsertInGrid(_grid, f.handle, f.m_aabbMin, f.m_aabbMax);
+    return;
+  }
+  f.leaf = _tree.insert(f.node.volume, &f);
+  _treeChanged = true;
+}
+
+void Broadphase::Unplace(FixedProxy& f) {
+  if (_inGrid) {
+    _grid.Remove(f.handle);
+    return;
+  }
+  // The tree frees its leaf, so the proxy falls back to its own.
+  _tree.remove(f.leaf);
+  f.leaf = &f.node;
+}
+
+void Broadphase::UseGrid(bool grid) {
+  if (grid == _inGrid) return;
+  for (FixedProxy& f : _fixed) {
+    if (f.stage == kFixedStage) Unplace(f);
+  }
+  _inGrid = grid;
+  for (FixedProxy& f : _fixed) {
+    if (f.stage == kFixedStage) Place(f);
+  }
+}
+
 void Broadphase::PairWithFixed(btDbvtProxy& moving) {
-  if (_grid.Size() == 0) return;
+  if (_live == 0) return;
   // This is the tree's enlarged volume, not the tight bounds. Since the search is repeated only
   // when that volume changes, tight bounds would miss boxes the object reaches while moving inside
   // it.
@@ -136,6 +190,8 @@
   PairCollider collider;
   collider.broadphase = this;
   collider.proxy = &moving;
+  // Only one of the two holds anything; searching the empty one costs nothing.
+  _tree.collideTV(_tree.m_root, volume, collider);
   _grid.ForEachNear(volume.Mins(), volume.Maxs(), [&](int h) {
     FixedProxy& f = _fixed[static_cast<std::size_t>(h)];
     if (Intersect(f.node.volume, volume)) collider.Process(&f.node);
@@ -157,6 +213,10 @@
   btDbvtBroadphase::rayTest(rayFrom, rayTo, rayCallback, aabbMin, aabbMax);
   // The Dbvt's own test of a leaf against the ray, with the length the walk started with.
   const btScalar lambdaMax = rayCallback.m_lambda_max;
+  QueryCollider collider;
+  collider.callback = &rayCallback;
+  _tree.rayTestInternal(_tree.m_root, rayFrom, rayTo, rayCallback.m_rayDirectionInverse, rayCallback.m_signs,
+                        lambdaMax, aabbMin, aabbMax, _rayStack, collider);
   _grid.ForEachAlong(rayFrom, rayTo, aabbMin, aabbMax, [&](int h) {
     FixedProxy& f = _fixed[static_cast<std::size_t>(h)];
     // Growing the box by the cast shape's bounds reduces the cast to a plain ray: a shape from
@@ -173,6 +233,9 @@
 void Broadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax, btBroadphaseAabbCallback& callback) {
   btDbvtBroadphase::aabbTest(aabbMin, aabbMax, callback);
   const btDbvtVolume bounds = btDbvtVolume::FromMM(aabbMin, aabbMax);
+  QueryCollider collider;
+  collider.callback = &callback;
+  _tree.collideTV(_tree.m_root, bounds, collider);
   _grid.ForEachNear(aabbMin, aabbMax, [&](int h) {
     FixedProxy& f = _fixed[static_cast<std::size_t>(h)];
     if (Intersect(f.node.volume, bounds)) callback.process(&f);
@@ -181,7 +244,7 @@
 
 void Broadphase::getBroadphaseAabb(btVector3& aabbMin, btVector3& aabbMax) const {
   btDbvtBroadphase::getBroadphaseAabb(aabbMin, aabbMax);
-  if (_grid.Size() == 0) return;
+  if (_live == 0) return;
   // Empty trees report a zero-size box at the origin, which must be replaced, not merged: one
   // fixed box from 5 to 6 would otherwise give 0 to 6.
   bool first = m_sets[0].empty() && m_sets[1].empty();
@@ -200,7 +263,7 @@
 
 void Broadphase::resetPool(btDispatcher* dispatcher) {
   // The Dbvt starts afresh (identities too) only when it holds no proxy at all.
-  if (_grid.Size() == 0) btDbvtBroadphase::resetPool(dispatcher);
+  if (_live == 0) btDbvtBroadphase::resetPool(dispatcher);
 }
 
 }  // namespace Platform::detail
